When an input or output cell on the WG-Х pages holds text that is not a number, Apply_PV_X stops there. Registers before that cell are already overwritten, later ones are not, and the report does not say which channel is wrong. A number outside 0..65535 is silently cut to 16 bits. Operators need to know what to correct, and the image should not end up with a half-written table. A table with unusable numbers should stay unchanged and get one report naming the channel and register of each. A table that cannot be written should not hold back the others.

Apply_PV_X wraps the whole walk over the image in one try block. The walk calls applyPvxTables at 0xC050, 0xC060 and 0xC090, and the first WgError ends it. That error is then passed to ReportError with raise set to false, so the failure is reported and the routine returns normally. What the image holds at that moment depends on how far the walk got.

The appliers make this worse, because they convert and store in the same statement. In the TV_PVX_DI branch, each pass of the loop writes b.Values[p] and then b.Values[p + 1], each directly from toInt. If toInt throws on one channel, the earlier channels are already in the block and the later ones still have their old values. The TV_PVX_DO branch has the same weakness: it stores the per-channel numbers inside the loop and the three masks after it, so a bad number can leave new numbers next to old masks.

The report does not help much either. toInt throws "'<text>' is not a valid integer value", which quotes the cell but not its position. The TV_PVX_DI table has 48 number cells, and if the text is empty, the operator sees only a pair of quotes. Only the first bad cell is mentioned, so several mistakes have to be found one apply at a time.

There is also a case that raises no error at all. toInt returns a qint64, and the appliers cast it straight to std::uint16_t. Anything outside 0..65535 wraps. The entry validators probably clamp most of what an operator types into these grids, but the applier is the last step before the image, and it should not store a different number from the one in the cell.

Take 'abc' in the first number cell of channel 13 of TV_PVX_DI, with the three tables met in address order. Channel 13 maps to row 0 and column offset 3, and its first register is at offset 24, which is C078. Today the 0xC050 table is written, the 24 registers of channels 1 to 12 are written, and then the walk ends. Channels 13 to 24 and the 0xC090 table keep their old values. With the new lines, the 0xC050 and 0xC090 tables are written, the 0xC060 table is left as it was, and the message reads "Дискретные входы: канал 13, регистр C078: 'abc' is not a valid integer value".

As a second example, take 70000 in the number cell of channel 3 of TV_PVX_DO. The present cast stores 70000 - 65536 = 4464 in C096, and nothing is reported. With the new lines, the number is refused, the message names channel 3, register C096 and the 0..65535 range, and neither the masks nor the numbers of that table change. In the same way, -1 is stored as 65535 today and is refused afterwards.

My approach is to separate reading from writing. A small class in the anonymous namespace, TableEntries, takes each number cell together with its channel and register offset. It keeps the good values and collects a description of each refused one. Its writeTo function throws if anything was refused, and it does so before it stores the first value. That gives a table that is either written whole or not touched, and one message that lists all its refused cells.

I considered checking all three tables first and writing none of them if any cell is bad. That would be simpler to describe, but it conflicts with cxGridColumn109PropertiesValidate, which relies on Apply_PV_X to bring a filter choice into the image at once. A bad cell in TV_PVX_DO would then block a filter choice that reaches the image today when the 0xC050 table comes first. The tables have separate registers and separate grids, so the table is the right unit.

For the same reason the try block moves inside the lambda, around the single applyPvxTables call. Each failing table gets its own ReportError with the existing location "TfrmMain.Apply_PV_X", and the walk continues. This also covers the error that requireTable throws when a table does not fit in its block: that table is skipped and reported, and the others are still applied. Two failing tables now give two reports, where today the first failure hides the second.

I keep toInt for the conversion instead of switching to parseInt with a new text. The take function catches the WgError and puts the channel and register in front of e.message(), so the familiar wording stays inside the longer report. The explanation around it is in Russian, like the message in requireTable. I build the final text by concatenation, because cell text may contain a percent sign and should not pass through arg as a pattern.

I use the register address rather than the grid's column name to locate the cell. Each digital input channel has two number cells, so the channel alone is ambiguous, while the address is exact. Names such as MinLog1_22 are internal identifiers and would probably mean little to an operator. The address is the table's first register plus the offset, formatted with hex4, just as requireTable formats its own address.

In the TV_PVX_DO branch, the order of the last statements matters. writeTo has to run before b.Values[k], b.Values[k + 1] and b.Values[k + 2] are assigned, because it is the call that throws. The mode and state cells are still compared with item 1 as before, so an unexpected text there counts as item 0 and is not refused. Only the number cells are checked, and the register after the three masks still stays as it is.

An empty grid is a good edge case. Reading out-of-range cells gives an empty string, so applying before the grids have rows makes every number cell fail. Nothing is written, as each table is refused as a whole, but the message for TV_PVX_DI then has 48 entries. That is long, yet it is accurate, and I prefer it to an arbitrary cut-off. The comment in cxGridColumn109PropertiesValidate says that all three tables are rewritten, which no longer holds when one is refused, so it has to change too.

A test should fill the three grids with valid numbers, spoil two cells of TV_PVX_DI, and check that its 48 registers are unchanged while the other two tables carry the new values. It should also check that one report names both channels and both registers. Further cases should pin 65535 as accepted, and 65536 and -1 as refused. Another should check that the TV_PVX_DO masks are untouched when one of its numbers is bad. The last should check that a filter choice still reaches the image while another table has a refused cell.

@@ -5,6 +5,9 @@
 #include "service/Log.h"
 #include "service/WgError.h"
 
+#include <utility>
+#include <vector>
+
 using Kind = PageControl::Kind;
 using pagevalues::toInt;
 
@@ -22,6 +25,53 @@
     if (k + count > b.Values.size())
         throw WgError(QStringLiteral("Таблица с адреса %1 не помещается в блок конфигурации").arg(pagevalues::hex4(address)));
 }
+
+// The number cells of one WG-Х table on their way to its registers. The appliers take every cell
+// before writeTo stores the first one, so a table is written whole or left as it is.
+class TableEntries {
+public:
+    TableEntries(const PageGrid &grid, const QString &title, std::uint32_t address)
+        : m_grid(grid), m_title(title), m_address(address) {}
+
+    // Reads the cell that belongs to the table's register `offset`. A text that is no integer or a
+    // number that no register can hold is remembered with its channel and register address.
+    // Example: offset 24 in the table at 0xC060 is named as register C078.
+    void take(int row, int col, int channel, std::size_t offset)
+    {
+        try {
+            const qint64 value = toInt(m_grid.cell(row, col));
+            if (value >= 0 && value <= 0xFFFF)
+                m_numbers.emplace_back(offset, std::uint16_t(value));
+            else
+                refuse(channel, offset, QStringLiteral("число %1 не помещается в регистр (0..65535)").arg(value));
+        } catch (const WgError &e) {
+            refuse(channel, offset, e.message());
+        }
+    }
+
+    // Stores the numbers from b.Values[k] on; throws before the first one when a cell was refused.
+    void writeTo(TDatawRec &b, std::size_t k) const
+    {
+        if (!m_refused.isEmpty())
+            throw WgError(m_title + QStringLiteral(": ") + m_refused.join(QStringLiteral("; ")));
+        for (const auto &[offset, number] : m_numbers)
+            b.Values[k + offset] = number;
+    }
+
+private:
+    void refuse(int channel, std::size_t offset, const QString &reason)
+    {
+        const QString place = QStringLiteral("канал %1, регистр %2: ")
+                                  .arg(QString::number(channel), pagevalues::hex4(m_address + std::uint32_t(offset)));
+        m_refused.append(place + reason);
+    }
+
+    const PageGrid &m_grid;
+    QString m_title;
+    std::uint32_t m_address;
+    std::vector<std::pair<std::size_t, std::uint16_t>> m_numbers;   // register offset, value
+    QStringList m_refused;
+};
 } // namespace
 
 void ConfigPages::buildControllerPages()
@@ -93,14 +143,17 @@
 
 void ConfigPages::Apply_PV_X(TDataw &image)
 {
-    try {
-        imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
-            if (a == 0xC050 || a == 0xC060 || a == 0xC090)
-                applyPvxTables(a, b, k);
-        });
-    } catch (const WgError &e) {
-        ReportError(e.message(), QStringLiteral("TfrmMain.Apply_PV_X"), false);
-    }
+    // Each table is applied on its own: one that cannot be written is reported and keeps its
+    // registers, and the walk goes on to the others.
+    imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
+        if (a != 0xC050 && a != 0xC060 && a != 0xC090)
+            return;
+        try {
+            applyPvxTables(a, b, k);
+        } catch (const WgError &e) {
+            ReportError(e.message(), QStringLiteral("TfrmMain.Apply_PV_X"), false);
+        }
+    });
 }
 
 void ConfigPages::showPvxTables(std::uint32_t a, TDatawRec &b, std::size_t k)
@@ -146,22 +199,25 @@
 {
     if (a == 0xC050) {
         requireTable(b, k, 8, a);
-        const PageGrid &g = grid("TV_PVX_AI");
+        TableEntries entries(grid("TV_PVX_AI"), QStringLiteral("Аналоговые входы"), a);
         for (int r = 0; r < 8; ++r)
-            b.Values[k + std::size_t(r)] = std::uint16_t(toInt(g.cell(r, 1)));
+            entries.take(r, 1, r + 1, std::size_t(r));
+        entries.writeTo(b, k);
     } else if (a == 0xC060) {
         requireTable(b, k, 48, a);
-        const PageGrid &g = grid("TV_PVX_DI");
+        TableEntries entries(grid("TV_PVX_DI"), QStringLiteral("Дискретные входы"), a);
         for (int c = 1; c <= 24; ++c) {
             const int row = c <= 12 ? c - 1 : c - 13;
             const int col = c <= 12 ? 0 : 3;
-            const std::size_t p = k + std::size_t(2 * (c - 1));
-            b.Values[p] = std::uint16_t(toInt(g.cell(row, col + 1)));
-            b.Values[p + 1] = std::uint16_t(toInt(g.cell(row, col + 2)));
-        }
+            const std::size_t offset = std::size_t(2 * (c - 1));
+            entries.take(row, col + 1, c, offset);
+            entries.take(row, col + 2, c, offset + 1);
+        }
+        entries.writeTo(b, k);
     } else if (a == 0xC090) {
         requireTable(b, k, 8, a);
         const PageGrid &g = grid("TV_PVX_DO");
+        TableEntries entries(g, QStringLiteral("Дискретные выходы"), a);
         // The masks are rebuilt from zero, so bits 4..15 of the three mask registers are written
         // as 0.
         std::uint16_t mode = 0, power = 0, safe = 0;
@@ -172,8 +228,10 @@
                 power |= std::uint16_t(1u << r);
             if (g.cell(r, 3) == kStateItems.at(1))
                 safe |= std::uint16_t(1u << r);
-            b.Values[k + 4 + std::size_t(r)] = std::uint16_t(toInt(g.cell(r, 4)));
-        }
+            entries.take(r, 4, r + 1, 4 + std::size_t(r));
+        }
+        // Before the masks: a refused number throws here and leaves them as they are.
+        entries.writeTo(b, k);
         b.Values[k] = mode;
         b.Values[k + 1] = power;
         b.Values[k + 2] = safe;   // 0xC093 stays as it is
@@ -182,8 +240,9 @@
 
 void ConfigPages::cxGridColumn109PropertiesValidate(TDataw &image, int row, const QString &text)
 {
-    // The cell takes the entry first; Apply_PV_X then rewrites all three tables from the grids, so
-    // the choice reaches the image at once.
+    // The cell takes the entry first; Apply_PV_X then rewrites the three tables from the grids, so
+    // the choice reaches the image at once. A refused cell in another table holds back only that
+    // table, not the choice made here.
     grid("TV_PVX_AI").setCell(row, 1, text);
     Apply_PV_X(image);
 }
